Most of the Python-facing entries of MeshNode for children, geometries, attachments and transforms are hard to find and extend. Their names are pasted together by local macros, so a search for MeshNode::addChild ends at a separate table of names, and a search for getGlobalTransform does not reach its entry. A new entry of this sort may need a change in both the macro and the table. Please state each of these entries in place, under its full name and with its full signature. Scripts must notice nothing: names, properties, keywords, defaults, signature texts and order stay as they are.

The MeshNode binding has five local macros, KALVOREN_NODE_LIST, KALVOREN_NODE_REPLACE, KALVOREN_NODE_FIND, KALVOREN_NODE_GET and KALVOREN_NODE_TRANSFORM, which state the operations on the three lists and the four transforms. Each one pastes engine method names with the preprocessor and builds the signature text from its arguments. The names that a script sees therefore come out of fragments such as "add" #Single and "getNum" #Plural.

The method heads need a second mechanism on top of that. A head is supposed to be a literal in the class file so that a search for it finds the code. The pasted fragments are not such literals, so the macros go through listedHead and the table MeshNode_heads. That table holds 21 names, and its only job is to make up for what the macros hide.

The result satisfies the convention only on paper. A search for MeshNode::addChild finds a string in the table, and from there the reader still has to work out that KALVOREN_NODE_LIST with Child and Children produces the entry. Accessors are worse off, because they carry no line in the table at all. Neither getNumGeometries nor getGlobalTransform stands in the macro definitions, the table or the invocations, since both names exist only after expansion.

Extending the lists is awkward for the same reason. A new operation means a new macro body with escaped line ends and one line in the table for every method it makes. A variation for one list does not fit at all, which is why KALVOREN_NODE_REPLACE is separate from the list macro and why KALVOREN_NODE_FIND yields a bare overload that the caller has to wrap.

I look first at what the macros actually save. They produce 28 method and accessor entries and three find overloads, and most of these entries fit on one line. The five definitions, the comments that explain their arguments, the table and the #undef lines together take more room than the expanded entries do. The abstraction costs more than the repetition it removes, so I write the entries out and drop the macros and the table together.

A smaller step would be to keep the macros and pass the full heads in as arguments. That removes the table, but each use of KALVOREN_NODE_LIST would then take nine arguments, and the accessor names would still be pasted. Templates are no better fit. The engine methods have different names per list, so every member would have to be passed in, and findAttachment is overloaded, which makes its member pointer ambiguous without a cast. Plain entries are also what clear, clone and setParent already use.

The main risk is a slip in a text, because the signature lines are more than documentation. The wrapper takes keyword names from them, and they also appear in the TypeError text. If I wrote num_child where the macro gave num_children, the code would still compile, but a script that calls reserveChildren with num_children as a keyword would fail. I therefore derive every string by expanding the macro with its arguments, and I leave a comment saying that the parameter names are the keywords.

As an example, take KALVOREN_NODE_LIST with MeshGeometry, Geometry and geometry. Today its add entry looks up "addGeometry" in the table, which yields the head MeshNode::addGeometry, and its signature concatenates to "(MeshGeometry geometry, bool check) -> uint32_t" with format "O|i" and default true. The written-out entry has exactly this head, signature, format and default. A script that calls node.addGeometry(geometry, check=0) reaches the engine's addGeometry with check false before and after, and leaving check out still gives true.

A second example is the getter by index. For attachments, KALVOREN_NODE_GET gives an overload with "(uint32_t index) -> const MeshAttachment" and an errorLine with "(uint32_t index) -> MeshAttachment". The const in the first text and its absence in the second look like a typo once they stand side by side, so somebody could easily tidy one of them away. I keep both texts as they are and move the explanation next to the first such entry, getChild.

The replace methods need similar care. Both parameters of replaceGeometry have the type MeshGeometry, and both parameters of replaceAttachment have the type MeshAttachment, so the compiler accepts them in either order. The old element goes first and the new one second, in the signature, in the lambda and in the engine call. The present comment makes this point beside the macro, and I carry it over to replaceGeometry.

The transforms keep their types apart. The local, global and pivot transforms take and return Matrix4x3d, while the morph transform uses Vector4f. With the macro gone, nothing ties the C++ parameter type to the type name in the signature, so I check each pair by eye. A const Vector4f parameter under a line that says Matrix4x3d would build and would mislead in the error text.

The position of the entries matters too. The order in classMembers probably determines the order of the method and property tables, so every written-out entry goes exactly where its macro expanded. For children this means that reserve, add and remove come before releaseChildren, then the find, the count, the whole array and the single getter. findAttachment keeps its overload by object ahead of the one by name, because overloads are tried in order.

Two comments become false and have to change along with the code. The opening comment says that macros state the operations once, and the comment above MeshNode_members says that new entries need a line in MeshNode_heads. The sentence about the check arguments being parsed as integers stays, since that does not change. Nothing else should depend on the table, as it sits in an anonymous namespace, and the macros are undefined again right after the member list.

A test should pin down what scripts can observe. It would call the reserve, add, remove and replace methods with keyword arguments, since these exercise the names taken from the signature lines. It would also read num_children, num_geometries, num_attachments and the four transform properties, and compare the TypeError text of getChild and replaceGeometry for a wrong argument. Each of these checks holds for the macro version as well, so the same test can run before and after the rewrite and show that it is neutral.

@@ -1,8 +1,8 @@
 /*
  * Builds the Python type for MeshNode, a node that belongs to a mesh, has a parent and holds
- * children, geometries and attachments. The three lists offer nearly the same operations, so
- * macros state them once and are expanded per element type, with the text for signatures and names
- * pasted together from the macro arguments. Each lambda forwards to the engine node, and engine
+ * children, geometries and attachments. The three lists offer nearly the same operations; they are
+ * written out per element type, each under its full name, with the shared operations in the same
+ * order so that the lists can be compared. Each lambda forwards to the engine node, and engine
  * results such as a parent or a clone go back to the script as objects. Only the two calls with an
  * optional matrix handle a raw Python object themselves.
  */
@@ -29,54 +29,8 @@
 	overload<"(Mesh mesh, MeshNode* parent, const char* name)", "OO|s", nullptr>(
 		[](Mesh &mesh, MeshNode &parent, const char *name) { return MeshNode(mesh, &parent, name); }));
 
-// The children, geometries and attachments share their shape.
-#define KALVOREN_NODE_LIST(Element, ELEMENT, Single, Plural, single, plural) \
-	method<listedHead<MeshNode_heads, "reserve" #Plural>>(overload<"(uint32_t num_" #plural ") -> void", "I">( \
-		[](MeshNode &node, uint32_t count) { node.reserve##Plural(count); })), \
-	method<listedHead<MeshNode_heads, "add" #Single>>(overload<"(" ELEMENT " " #single ", bool check) -> uint32_t", "O|i", true>( \
-		[](MeshNode &node, Element &element, bool check) { return node.add##Single(element, check); })), \
-	method<listedHead<MeshNode_heads, "remove" #Single>>(overload<"(" ELEMENT " " #single ") -> bool", "O">( \
-		[](MeshNode &node, Element &element) { return node.remove##Single(element); }))
-// Kept apart from the list macro because only geometries and attachments have a replace; children
-// do not. Both arguments have the same type, so swapping them would go unnoticed by the type
-// conversion: the element to be replaced comes first, the new one second.
-#define KALVOREN_NODE_REPLACE(Element, ELEMENT, Single, single) \
-	method<listedHead<MeshNode_heads, "replace" #Single>>(overload<"(" ELEMENT " old_" #single ", " ELEMENT " " #single ") -> bool", "OO">( \
-		[](MeshNode &node, Element &old_element, Element &element) { return node.replace##Single(old_element, element); }))
-// Gives a single overload rather than a whole method entry, so the caller wraps it in method<...>.
-// That lets findAttachment add a second overload that searches by name. The heads of the find
-// methods are written out there and are not in MeshNode_heads.
-#define KALVOREN_NODE_FIND(Element, ELEMENT, Single, single) \
-	overload<"(const " ELEMENT " " #single ") -> uint32_t", "O">([](MeshNode &node, const Element &element) { return node.find##Single(element); })
-// Gives three entries: the count, the whole array and one element by index. For Child and Children
-// they are getNumChildren with the property num_children, getChildren and getChild. Only the last
-// two need a line in MeshNode_heads, as an accessor carries its own name. The errorLine text
-// repeats the signature of the single getter without the const of its result.
-#define KALVOREN_NODE_GET(Element, ELEMENT, Single, Plural, plural) \
-	accessor<"getNum" #Plural, "(void) -> uint32_t", "num_" #plural>(memberCall<&MeshNode::getNum##Plural>), \
-	method<listedHead<MeshNode_heads, "get" #Plural>>(overload<"(void) -> Array<" ELEMENT ">">([](MeshNode &node) { return node.get##Plural(); })), \
-	method<listedHead<MeshNode_heads, "get" #Single>>(overload<"(uint32_t index) -> const " ELEMENT, "I">([](MeshNode &node, uint32_t index) { return node.get##Single(index); }), \
-		errorLine<"(uint32_t index) -> " ELEMENT>())
-
-// Type is used both as the C++ parameter type and, turned into text, in the signatures, so one
-// argument keeps the two in step. LocalTransform gives setLocalTransform, getLocalTransform and
-// the property local_transform; only the setter's head is in MeshNode_heads.
-#define KALVOREN_NODE_TRANSFORM(Name, Type, PROPERTY) \
-	method<listedHead<MeshNode_heads, "set" #Name>>(overload<"(const " #Type " transform) -> void", "O">([](MeshNode &node, const Type &transform) { node.set##Name(transform); })), \
-	accessor<"get" #Name, "(void) -> " #Type, #PROPERTY>(memberCall<&MeshNode::get##Name>)
-
-// The literal heads of the methods that the macros below the list state.
-constexpr const char *MeshNode_heads[] = {
-	"MeshNode::reserveChildren", "MeshNode::addChild", "MeshNode::removeChild", "MeshNode::getChildren",
-	"MeshNode::getChild", "MeshNode::reserveGeometries", "MeshNode::addGeometry", "MeshNode::removeGeometry",
-	"MeshNode::replaceGeometry", "MeshNode::getGeometries", "MeshNode::getGeometry", "MeshNode::reserveAttachments",
-	"MeshNode::addAttachment", "MeshNode::removeAttachment", "MeshNode::replaceAttachment", "MeshNode::getAttachments",
-	"MeshNode::getAttachment", "MeshNode::setLocalTransform", "MeshNode::setGlobalTransform",
-	"MeshNode::setPivotTransform", "MeshNode::setMorphTransform",
-};
-
-// Entries made by the list, replace, get and transform macros take their heads from
-// MeshNode_heads, so a new one needs a line there; entries written out carry their own. The
+// Every name and signature is written out, so that a search for a method ends at its entry. The
+// parameter names in the signatures are also the keywords that scripts use. The
 // optional check arguments are parsed as integers ("i") and default to true, so a script passes 0
 // or False to turn the check off.
 constexpr auto MeshNode_members = classMembers(
@@ -92,25 +46,52 @@
 		[](MeshNode &node, MeshNode &parent, bool check) { return node.setParent(parent, check); })),
 	accessor<"getParent", "(void) -> MeshNode", "parent">(memberCall<&MeshNode::getParent>),
 	method<"MeshNode::isRoot">(overload<"(void) -> bool">([](MeshNode &node) { return node.isRoot(); })),
-	KALVOREN_NODE_LIST(MeshNode, "MeshNode", Child, Children, child, children),
+	method<"MeshNode::reserveChildren">(overload<"(uint32_t num_children) -> void", "I">([](MeshNode &node, uint32_t count) { node.reserveChildren(count); })),
+	method<"MeshNode::addChild">(overload<"(MeshNode child, bool check) -> uint32_t", "O|i", true>(
+		[](MeshNode &node, MeshNode &child, bool check) { return node.addChild(child, check); })),
+	method<"MeshNode::removeChild">(overload<"(MeshNode child) -> bool", "O">([](MeshNode &node, MeshNode &child) { return node.removeChild(child); })),
 	method<"MeshNode::releaseChildren">(overload<"(void) -> void">([](MeshNode &node) { node.releaseChildren(); })),
-	method<"MeshNode::findChild">(KALVOREN_NODE_FIND(MeshNode, "MeshNode", Child, child)),
-	KALVOREN_NODE_GET(MeshNode, "MeshNode", Child, Children, children),
+	method<"MeshNode::findChild">(overload<"(const MeshNode child) -> uint32_t", "O">([](MeshNode &node, const MeshNode &child) { return node.findChild(child); })),
+	accessor<"getNumChildren", "(void) -> uint32_t", "num_children">(memberCall<&MeshNode::getNumChildren>),
+	method<"MeshNode::getChildren">(overload<"(void) -> Array<MeshNode>">([](MeshNode &node) { return node.getChildren(); })),
+	// here and in the other getters by index, the error line leaves out the const of the result
+	method<"MeshNode::getChild">(overload<"(uint32_t index) -> const MeshNode", "I">([](MeshNode &node, uint32_t index) { return node.getChild(index); }),
+		errorLine<"(uint32_t index) -> MeshNode">()),
 	method<"MeshNode::clearGeometries">(overload<"(void) -> void">([](MeshNode &node) { node.clearGeometries(); })),
-	KALVOREN_NODE_LIST(MeshGeometry, "MeshGeometry", Geometry, Geometries, geometry, geometries),
-	KALVOREN_NODE_REPLACE(MeshGeometry, "MeshGeometry", Geometry, geometry),
-	method<"MeshNode::findGeometry">(KALVOREN_NODE_FIND(MeshGeometry, "MeshGeometry", Geometry, geometry)),
-	KALVOREN_NODE_GET(MeshGeometry, "MeshGeometry", Geometry, Geometries, geometries),
+	method<"MeshNode::reserveGeometries">(overload<"(uint32_t num_geometries) -> void", "I">([](MeshNode &node, uint32_t count) { node.reserveGeometries(count); })),
+	method<"MeshNode::addGeometry">(overload<"(MeshGeometry geometry, bool check) -> uint32_t", "O|i", true>(
+		[](MeshNode &node, MeshGeometry &geometry, bool check) { return node.addGeometry(geometry, check); })),
+	method<"MeshNode::removeGeometry">(overload<"(MeshGeometry geometry) -> bool", "O">([](MeshNode &node, MeshGeometry &geometry) { return node.removeGeometry(geometry); })),
+	// Both arguments of a replace have the same type, so swapping them would go unnoticed by the
+	// type conversion: the element to be replaced comes first, the new one second.
+	method<"MeshNode::replaceGeometry">(overload<"(MeshGeometry old_geometry, MeshGeometry geometry) -> bool", "OO">(
+		[](MeshNode &node, MeshGeometry &old_geometry, MeshGeometry &geometry) { return node.replaceGeometry(old_geometry, geometry); })),
+	method<"MeshNode::findGeometry">(overload<"(const MeshGeometry geometry) -> uint32_t", "O">([](MeshNode &node, const MeshGeometry &geometry) { return node.findGeometry(geometry); })),
+	accessor<"getNumGeometries", "(void) -> uint32_t", "num_geometries">(memberCall<&MeshNode::getNumGeometries>),
+	method<"MeshNode::getGeometries">(overload<"(void) -> Array<MeshGeometry>">([](MeshNode &node) { return node.getGeometries(); })),
+	method<"MeshNode::getGeometry">(overload<"(uint32_t index) -> const MeshGeometry", "I">([](MeshNode &node, uint32_t index) { return node.getGeometry(index); }),
+		errorLine<"(uint32_t index) -> MeshGeometry">()),
 	method<"MeshNode::clearAttachments">(overload<"(void) -> void">([](MeshNode &node) { node.clearAttachments(); })),
-	KALVOREN_NODE_LIST(MeshAttachment, "MeshAttachment", Attachment, Attachments, attachment, attachments),
-	KALVOREN_NODE_REPLACE(MeshAttachment, "MeshAttachment", Attachment, attachment),
-	method<"MeshNode::findAttachment">(KALVOREN_NODE_FIND(MeshAttachment, "MeshAttachment", Attachment, attachment),
+	method<"MeshNode::reserveAttachments">(overload<"(uint32_t num_attachments) -> void", "I">([](MeshNode &node, uint32_t count) { node.reserveAttachments(count); })),
+	method<"MeshNode::addAttachment">(overload<"(MeshAttachment attachment, bool check) -> uint32_t", "O|i", true>(
+		[](MeshNode &node, MeshAttachment &attachment, bool check) { return node.addAttachment(attachment, check); })),
+	method<"MeshNode::removeAttachment">(overload<"(MeshAttachment attachment) -> bool", "O">([](MeshNode &node, MeshAttachment &attachment) { return node.removeAttachment(attachment); })),
+	method<"MeshNode::replaceAttachment">(overload<"(MeshAttachment old_attachment, MeshAttachment attachment) -> bool", "OO">(
+		[](MeshNode &node, MeshAttachment &old_attachment, MeshAttachment &attachment) { return node.replaceAttachment(old_attachment, attachment); })),
+	method<"MeshNode::findAttachment">(overload<"(const MeshAttachment attachment) -> uint32_t", "O">([](MeshNode &node, const MeshAttachment &attachment) { return node.findAttachment(attachment); }),
 		overload<"(const char* name) -> uint32_t", "s">([](MeshNode &node, const char *name) { return node.findAttachment(name); })),
-	KALVOREN_NODE_GET(MeshAttachment, "MeshAttachment", Attachment, Attachments, attachments),
-	KALVOREN_NODE_TRANSFORM(LocalTransform, Matrix4x3d, local_transform),
-	KALVOREN_NODE_TRANSFORM(GlobalTransform, Matrix4x3d, global_transform),
-	KALVOREN_NODE_TRANSFORM(PivotTransform, Matrix4x3d, pivot_transform),
-	KALVOREN_NODE_TRANSFORM(MorphTransform, Vector4f, morph_transform),
+	accessor<"getNumAttachments", "(void) -> uint32_t", "num_attachments">(memberCall<&MeshNode::getNumAttachments>),
+	method<"MeshNode::getAttachments">(overload<"(void) -> Array<MeshAttachment>">([](MeshNode &node) { return node.getAttachments(); })),
+	method<"MeshNode::getAttachment">(overload<"(uint32_t index) -> const MeshAttachment", "I">([](MeshNode &node, uint32_t index) { return node.getAttachment(index); }),
+		errorLine<"(uint32_t index) -> MeshAttachment">()),
+	method<"MeshNode::setLocalTransform">(overload<"(const Matrix4x3d transform) -> void", "O">([](MeshNode &node, const Matrix4x3d &transform) { node.setLocalTransform(transform); })),
+	accessor<"getLocalTransform", "(void) -> Matrix4x3d", "local_transform">(memberCall<&MeshNode::getLocalTransform>),
+	method<"MeshNode::setGlobalTransform">(overload<"(const Matrix4x3d transform) -> void", "O">([](MeshNode &node, const Matrix4x3d &transform) { node.setGlobalTransform(transform); })),
+	accessor<"getGlobalTransform", "(void) -> Matrix4x3d", "global_transform">(memberCall<&MeshNode::getGlobalTransform>),
+	method<"MeshNode::setPivotTransform">(overload<"(const Matrix4x3d transform) -> void", "O">([](MeshNode &node, const Matrix4x3d &transform) { node.setPivotTransform(transform); })),
+	accessor<"getPivotTransform", "(void) -> Matrix4x3d", "pivot_transform">(memberCall<&MeshNode::getPivotTransform>),
+	method<"MeshNode::setMorphTransform">(overload<"(const Vector4f transform) -> void", "O">([](MeshNode &node, const Vector4f &transform) { node.setMorphTransform(transform); })),
+	accessor<"getMorphTransform", "(void) -> Vector4f", "morph_transform">(memberCall<&MeshNode::getMorphTransform>),
 	// an omitted matrix is the identity
 	method<"MeshNode::createLocalTransforms">(overload<"(const Matrix4x3d itransform) -> void", "|O", nullptr>([](MeshNode &node, PyObject *object) -> PyObject * {
 		// The lambda takes the raw object because an omitted argument is null, which a Matrix4x3d
@@ -136,11 +117,6 @@
 	})),
 	method<"MeshNode::setTransform">(overload<"(const Vector3d scale) -> void", "O">([](MeshNode &node, const Vector3d &scale) { node.setTransform(scale); })),
 	accessor<"getMemory", "(void) -> size_t", "memory">(memberCall<&MeshNode::getMemory>));
-#undef KALVOREN_NODE_LIST
-#undef KALVOREN_NODE_REPLACE
-#undef KALVOREN_NODE_FIND
-#undef KALVOREN_NODE_GET
-#undef KALVOREN_NODE_TRANSFORM
 
 } // namespace
 
